The image legality tests contain refusal checks that can pass for the wrong reason. A flexible image stored on `nand` is expected to be refused by both flashes, but an image missing from the tables gets the same answer, so a lost entry goes unnoticed. "CP flash not configured" is only ever tried with an empty storage list, so a check that accepts any non-empty list would also pass. These refusals should hold for the stated reason, including when the list names only `ap_flash`. Existing expectations must stay, and production behaviour must not change.

The weak spot in these tests is the answer 0. An accepted flexible image tells me something specific, because the code has to find its entry and match it to a flash before it returns 1. A refusal can come from several causes, and the tests do not always separate them. I see two places where an expected 0 does not prove what the test says it proves.

The first is the `nand` entry. The row for `flexfile4` expects 0 from `IsLegalAPImage` and 0 from `IsLegalCPImage`, and the row right after it, `flexfile9`, expects the same pair because no entry exists for that type. If building the tables ever dropped `flexfile4`, its row would turn into a second copy of the `flexfile9` row and still pass. `FlexTable` publishes its list and checks nothing about individual entries afterwards. `Publish` reports a failure when the whole build is refused, but an entry that is merely skipped would probably not cause that.

The second is the storage list. The table-driven test sets `opt_storage_list` to `cp_flash` or to an empty string, and the log test makes its refused CP check before any list has been set. So every CP refusal blamed on missing configuration uses an empty list. Suppose `IsLegalCPImage` only asked whether the list had any content: `cp_flash` would be accepted, the empty string refused and `ap_flash cp_flash` accepted, exactly as expected today. The missing input is a list that has content but does not name the CP flash.

For the first gap I put the check in the `FlexTable` constructor, right after `Publish`. There it covers every table built by that class, and a lost entry fails with its own name in the message instead of hiding behind a matching answer. `GetFlexImgInfoByType` on the image table already gives a null pointer when nothing matches, so the check is one expectation per entry. It has to be `EXPECT_NE` and not an `ASSERT_` macro, because a fatal assertion returns from the function in a way that a constructor does not allow. I can loop over `args.flexlist` after publishing, since `Publish` takes its `Args` by value.

I considered comparing the stored storage type there as well, but presence is enough. Once `flexfile4` is known to be in the table, 0 from both checks can no longer mean "no entry". An entry whose storage type had been lost would look like `flexfile3`, which has an empty type and is expected to answer 1 for AP, so the existing row would catch that too.

For the second gap I prefer a separate test to a wider row type in the existing table. Turning the `cp_flash` flag into a text would touch every row for the sake of one new input. The new test crosses two images with four lists. The images are `flexfile2`, stored on `cp_flash`, and `cp_system` with two AP list entries and one CP list entry. The lists are the empty string, `ap_flash`, `cp_flash` and `ap_flash cp_flash`, with expected CP answers 0, 0, 1 and 1. Because the same image is accepted under the last two lists, a 0 under the first two can only come from the list.

Take `flexfile2` with the list `ap_flash`. Today no test asks that question, so a check for mere content would return 1 and nothing would fail. With the new test the expected value is 0, and the trace names the image and the list. Likewise, a table without `flexfile4` passes its row today, while afterwards the constructor reports `flexfile4 is not in the flexible table`.

The log test gets the same input, because it also pins that a CP refusal for missing configuration writes no line. I ask again with `ap_flash` before switching to the longer list and leave the expected log texts as they are, so an extra line would break the exact comparison. The new test checks only CP answers; how the AP answer for `cp_system` relates to the storage list is a separate question, and I leave it alone. No existing expectation changes.

@@ -23,6 +23,12 @@
       args.flexlist.push_back(flex);
     }
     tables.Publish(args);
+    // A type without an entry is refused by both flashes, just like an entry stored on neither.
+    // An entry lost on the way must therefore fail here and not pass as a refusal.
+    for (const auto& flex : args.flexlist) {
+      EXPECT_NE(tables.images.GetFlexImgInfoByType(flex.flexname), nullptr)
+          << flex.flexname << " is not in the flexible table";
+    }
   }
 
   // The published tables that TestLine reads, so each test sees exactly these flexible entries.
@@ -64,7 +70,7 @@
       {"flexfile2", {}, {}, true, 0, 1},
       {"flexfile2", {}, {}, false, 0, 0},
       {"flexfile3", {}, {}, true, 1, 0},
-      {"flexfile4", {}, {}, true, 0, 0},
+      {"flexfile4", {}, {}, true, 0, 0},      // has an entry (FlexTable checks it), on neither flash
       {"flexfile9", {}, {}, true, 0, 0},      // no entry: neither flash
       {"bootloader", {}, {}, true, 1, 0},
       {"agentboot", {}, {}, true, 1, 0},
@@ -80,10 +86,44 @@
     args.imgtype = row.imgtype;
     args.ap_flash_spec_images = row.ap_list;
     args.cp_flash_spec_images = row.cp_list;
-    // Only the presence of the word cp_flash matters to these rows.
+    // Only the presence of the word cp_flash matters to these rows; lists that name other
+    // storage are the subject of CpFlashNeedsItsNameInTheStorageList.
     args.opt_storage_list = row.cp_flash ? "cp_flash" : "";
     EXPECT_EQ(line.IsLegalAPImage(args), row.ap);
     EXPECT_EQ(line.IsLegalCPImage(args), row.cp);
+  }
+}
+
+// A storage list opens the CP flash by naming it, not by merely having content.
+TEST(ImageLegality, CpFlashNeedsItsNameInTheStorageList) {
+  LogCapture logs;
+  FlexTable table(FlexTable::Images{{"flexfile2", "cp_flash"}});
+  struct Image {
+    const char* imgtype;
+    TextList ap_list;
+    TextList cp_list;
+  };
+  // Both are CP images as soon as the CP flash is configured.
+  const Image images[] = {
+      {"flexfile2", {}, {}},
+      {"cp_system", {"cp_system", "cp_system"}, {"cp_system"}},
+  };
+  struct Storage {
+    const char* list;
+    int cp;  // expected return value of IsLegalCPImage
+  };
+  const Storage storages[] = {{"", 0}, {"ap_flash", 0}, {"cp_flash", 1}, {"ap_flash cp_flash", 1}};
+  TestLine line(table.tables);
+  for (const auto& image : images) {
+    for (const auto& storage : storages) {
+      SCOPED_TRACE(::testing::Message() << image.imgtype << " with storage list '" << storage.list << "'");
+      Args args;
+      args.imgtype = image.imgtype;
+      args.ap_flash_spec_images = image.ap_list;
+      args.cp_flash_spec_images = image.cp_list;
+      args.opt_storage_list = storage.list;
+      EXPECT_EQ(line.IsLegalCPImage(args), storage.cp);
+    }
   }
 }
 
@@ -97,6 +137,8 @@
   // The AP check refuses a CP-stored flexible image and logs the refusal with the type.
   EXPECT_EQ(line.IsLegalAPImage(args), 0);
   EXPECT_EQ(line.IsLegalCPImage(args), 0);  // no CP flash configured: no line
+  args.opt_storage_list = "ap_flash";
+  EXPECT_EQ(line.IsLegalCPImage(args), 0);  // a list without the CP flash: no line either
   // A space-separated list that contains cp_flash enables the CP check.
   args.opt_storage_list = "ap_flash cp_flash";
   // Acceptance first logs the entry's storage type, then the true line.
